Number format codes and month names are UTF-8, but parts of the display code treat one byte as one character. A code such as `0.00\ _K_č` leaves half of the "č" in the shown text, and a fill character after `*` has the same problem, in fraction formats too. "mmmmm" in Czech shows a broken first letter for months such as únor. A whole number under a fraction format gets too many blanks when the separator is a no-break space. Shown text should stay valid UTF-8, and blanks should be counted in characters. ASCII codes must show what they show today.

The shown text of a cell is documented as UTF-8, and the HTML export and the cell painter both take it from displayText. So a stray byte in that text does not stay hidden in the formatter; it reaches the screen or the exported page as a damaged character. The cause is the same in several places: an index or a length counts bytes where the format code means characters. For ASCII the two agree, which is why the code looks right at first reading.

In parseSection, the `_` branch does `++i` and adds a blank, and the `*` branch does `++i` and adds nothing. Both mean to consume the one character that follows. When that character is "č", which is the bytes C4 8D, only C4 is consumed. The loop then continues at 8D, which matches none of the special characters and probably ends up in the literal text. Accounting codes with a currency use exactly this construction, and the Czech "Kč" puts a two-byte letter right after an underscore.

Take `0.00\ _K_č` with the value 5 in the English locale. Today the text is "5.00", then three blanks, for the escaped space, the `_K` and the `_č`, and then the lone byte 8D. With the whole character consumed, the text is "5.00" and the same three blanks, with nothing after them. The number of blanks does not change, because each `_` still contributes exactly one.

formatFraction walks over the raw code a second time and repeats the mistake in its own branches for `_` and `*`. Correcting only parseSection would leave a code like `# ?/?_č` broken: 1.5 would still give "1 1/2", a blank and the byte 8D. Both walks therefore need the same rule, and I want that rule in one small helper, charBytes, which returns the length of the character starting at a position.

The helper takes the expected length from the lead byte, but it advances only over real continuation bytes and stops at the end of the text. A malformed code therefore cannot make it swallow an ASCII character that has a meaning of its own, and a stray continuation byte counts as one, as it does now. Past the end it returns 0. A code that ends in a bare `_` still gets its blank in parseSection and still gets none in formatFraction, because the check there becomes `next > 0`, which matches today's bounds check.

I considered letting the loops drop continuation bytes when they meet them on their own. That would be wrong, because literal text such as an unquoted "č" legitimately passes through the same loops byte by byte. Converting the code to UTF-16 or UTF-32 first would also work, but it would touch every branch and every string_view for the sake of a few steps. The backslash branch is not broken in its result today: it adds the first byte and the remaining bytes probably follow as ordinary literal text. I still make it take the whole character, so that the three neighbouring branches follow one rule.

The five-letter month is the same fault in another form. For n equal to 5 the code appends `substr(0, 1)` of the month name. The Czech name of February is únor, whose first letter is the bytes C3 BA, so "mmmmm" shows only C3. June, July and October also start with an accented letter in Czech. Taking `charBytes(name, 0)` bytes gives "ú" for February, while an English name still gives one byte, so "F" stays "F". The full name for the remaining lengths is appended as before.

The last place produces valid bytes but the wrong width. When a number is whole, formatFraction replaces the fraction with blanks so that it lines up with values that have one, and it creates `t.size()` of them. With a no-break space between the whole part and the numerator in `# ?/?`, that separator is two bytes long. The value 3 then gets five blanks after the "3", while 3.25 shows four characters after its "3": the separator, "1", "/" and "4". Counting characters with charCount gives four blanks, and the two texts have equal length again.

charCount steps through the text with charBytes rather than applying a second definition of a character. Both count code points, not combined glyphs, so a letter written as a base letter plus a combining accent still counts as two. That seems acceptable to me, because such codes are unlikely, and handling them would require Unicode tables that do not belong in this formatter.

A test should pin down the exact text for `0.00\ _K_č`, for a `*` followed by a multi-byte character, and for the fraction code with `_č`, each compared as a complete string so that a trailing byte cannot pass. It should also check "mmmmm" for a February date in both locales, and compare 3 with 3.25 under the code with the no-break space. A few plain ASCII codes with `_)` and `* ` belong next to them, since charBytes returns 1 for those characters and their results must stay as they are.

@@ -42,6 +42,25 @@
 const LocaleText& textsOf(NumberLocale l) { return l == NumberLocale::Czech ? kCzech : kEnglish; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The bytes taken by the UTF-8 character that starts at s[i]: 1 for ASCII and for a
+// byte that starts no character, 0 past the end. A character cut short takes only
+// the bytes that belong to it.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < length && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The characters of a UTF-8 text, for blanks that stand in for it.
+std::size_t charCount(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++count;
+  return count;
+}
 
 // Splits a format into its sections at ";" outside quotes, escapes and brackets.
 std::vector<std::string_view> splitSections(std::string_view f) {
@@ -134,12 +153,14 @@
       literal(std::string(s.substr(i + 1, end - i - 1)));
       i = end;
     } else if (c == '\\') {
-      if (i + 1 < s.size()) literal(std::string(1, s[++i]));
+      const std::size_t next = charBytes(s, i + 1);
+      if (next > 0) literal(std::string(s.substr(i + 1, next)));
+      i += next;
     } else if (c == '_') {
-      ++i;
+      i += charBytes(s, i + 1);  // one blank for the whole character
       literal(" ");
     } else if (c == '*') {
-      ++i;  // repeat-to-fill does not apply to printed text
+      i += charBytes(s, i + 1);  // repeat-to-fill does not apply to printed text
     } else if (c == '[') {
       std::size_t end = s.find(']', i);
       if (end == std::string_view::npos) end = s.size();
@@ -560,10 +581,11 @@
       add('l', raw.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '\\' || c == '_') {
-      if (i + 1 < raw.size()) add('l', c == '_' ? std::string_view(" ") : raw.substr(i + 1, 1));
-      ++i;
+      const std::size_t next = charBytes(raw, i + 1);
+      if (next > 0) add('l', c == '_' ? std::string_view(" ") : raw.substr(i + 1, next));
+      i += next;
     } else if (c == '*') {
-      ++i;
+      i += charBytes(raw, i + 1);
     } else if (c == '[') {
       const std::size_t end = std::min(raw.find(']', i), raw.size());
       if (end > i + 1 && raw[i + 1] == '$') {
@@ -659,7 +681,7 @@
         t = it.text;
       }
       // A whole number shows no fraction; spaces keep it aligned with those that do.
-      out += noFraction ? std::string(t.size(), ' ') : t;
+      out += noFraction ? std::string(charCount(t), ' ') : t;
     } else if (it.kind == 'l') {
       out += it.text;
     } else {
@@ -766,8 +788,11 @@
       else if (n == 1) out += std::to_string(dt.month);
       else if (n == 2) out += twoDigits(dt.month);
       else if (n == 3) out += lt.monthsShort[static_cast<std::size_t>(dt.month - 1)];
-      else if (n == 5) out += std::string(lt.months[static_cast<std::size_t>(dt.month - 1)].substr(0, 1));
-      else out += lt.months[static_cast<std::size_t>(dt.month - 1)];
+      else {
+        // "mmmmm" is the first letter of the name, which may take more than one byte.
+        const std::string_view name = lt.months[static_cast<std::size_t>(dt.month - 1)];
+        out += n == 5 ? name.substr(0, charBytes(name, 0)) : name;
+      }
     }
   }
   return out;
